Each of the eight switches in the Settings popover is spelled out in three separate lists: one for its outlet, one for its action and one for the state it opens in. The lists use different orders, and nothing ties them together. A switch left out of one of them still compiles, but it ends up unbound, inert or showing the wrong state. Please have each switch described in one place that all three steps read. The scientific, parenthesis and dark theme handlers should also share their repeated redraw steps. Storyboard names, stored values and what the user sees must stay as they are.

Three functions each carry their own list of the popover's switches. `declareOutlets` has eight `declareOutlet` calls that pair a storyboard name with a member, `declareActions` has a local array that pairs an action name with a handler, and `showSettings` has another local array that pairs a control with a bool. All three describe the same eight switches, and all three have to agree.

Nothing enforces that agreement. If a ninth switch gets an outlet and an action but no entry in `states`, the code compiles and the popover opens with that switch in whatever state the storyboard gave it. If the outlet is forgotten instead, the member stays null and the `control != nullptr` test in `showSettings` skips it silently. Both mistakes show up only when someone looks at the screen.

The lists are also awkward to compare by eye, because their orders differ. The outlets go sound, reset, remember, percent; the actions go sound, percent, remember, reset; the states go remember, percent, sound, reset. Checking that every switch is present means matching names across three functions.

I therefore want one table, `settingsSwitches`, with one entry per switch. An entry holds the outlet name, a pointer to the outlet member, the action name, a pointer to the handler, and a function that answers whether the switch opens on. The three functions then loop over the table and keep only the work that is their own.

The opening state is the part that does not reduce to plain data. Five switches read a bool from the suite, but the scientific and parenthesis switches show the live calculator's state, and reset always starts off because it is momentary. A column with a settings key would cover the first five and need special cases for the other three. A function taking the suite and the calculator covers all eight in the same form, and the existing comment about those three exceptions can sit directly above the entries it explains.

Captureless lambdas fit that column, since they convert to plain function pointers, and in C++17 the conversion is allowed in a constant expression. The pointers to members are constants as well, so the table can be `constexpr` at namespace scope and does not depend on the order of static initialisation. The settings keys are read only inside the lambda bodies, so the table does not depend on how those keys are declared.

I considered putting the whole behaviour of a switch into the table, including its key and what it applies to the screen, and dropping the handlers. I decide against it. The handlers are public members that other code may call directly, and their bodies really differ: the dark theme handler applies the theme before it stores, for example. The table should describe how a switch is wired, and the handler should go on saying what it does.

The handlers do share one repetition worth removing. `switchScientificChanged` and `switchParenthesisChanged` are the same six statements apart from the key and the setter, and `switchDarkThemeChanged` ends its work on the screen with the same pair of calls, `updatePrimaryString` and then `updateCalculatorLines`. That order matters, because the display has to be drawn from the rebuilt string. A small `redrawCalculation` keeps the pair in one place, and `applyCalculatorMode` adds the null check and the setter call for the two mode switches.

Storing stays in the two mode handlers, ahead of the call to `applyCalculatorMode`. With no presenting screen, `delegate()` returns null and the helper returns at once, so the value is still persisted, exactly as the early return does today. In the dark theme handler `relayoutViews` still comes first, followed by the rebuilt string and the redraw.

Take a suite where `darkTheme` is true and `clickSound` is false, and a calculator whose `scientificNotation()` is true. Today `states` holds true for `switchDarkTheme`, false for `switchSound`, true for `switchScientific` and false for `switchReset`, and the loop passes those values to `setOn`. With the table, each entry's `opensOn` gives the same four values from the same sources, and `setOn` receives them unchanged.

For a handler, take the scientific switch turned on while a screen is attached. At present true is stored, `setScientificNotation(true)` runs, the primary string is rebuilt and the lines are updated. Afterwards the same four steps happen in the same order, the last three through `applyCalculatorMode`. Without a screen, both forms store true and do nothing more.

Two small differences in evaluation are worth checking. The present array reads every state before the first `setOn`, while the new loop reads each state just before setting its control, and it skips the read when the outlet is null. The reads are const calls on the suite and the calculator, and `setOn` concerns only the switch itself; value-changed is what a tap sends, so I do not expect one switch's update to influence another's state. Outlets and actions are kept by name in maps, so declaring them in table order changes nothing either.

Lifetime needs the same care as before. Each action closure captures `this` and a copy of the member pointer, not a reference to the loop variable, so it stays valid for as long as the controller does. `declareOutlet` keeps a reference to its slot, and `this->*entry.control` yields the member itself as an lvalue, so the slot filled by the storyboard is the real one.

A test should pin the wiring as a whole: after construction, `hasOutlet` and `hasAction` hold for the eight pairs of names. A second case should give the calculator a scientific or parenthesis mode that differs from the suite, and check that the switch follows the calculator while the dark theme, status bar, remember, percent and sound switches follow the suite and reset opens off. For the handlers, a delegate that records its calls should see `relayoutViews` before `updateCalculatorLines` on a theme change, and a controller without a delegate should still store the scientific and parenthesis values.

@@ -1,5 +1,6 @@
 /*
- * The Settings popover. The constructor binds outlets and switch actions by the names the
+ * The Settings popover. `settingsSwitches` describes each switch once: its storyboard names, its
+ * handler and the state it opens in. The constructor binds outlets and actions by the names the
  * storyboard uses. `viewDidLoad` fills the controls from the shared settings suite and the
  * presenting screen's calculator. Without a delegate it instead dismisses itself on the next
  * main-queue turn. Each switch handler stores its value in `SharedSettings` first, then applies it
@@ -41,6 +42,62 @@
     if (label != nullptr && text) label->setText(*text);
 }
 
+using Suite = foundation::UserDefaults;
+
+// One switch of the popover: the names the storyboard uses for its outlet and its action, the
+// members behind those names, and the state the switch opens in.
+struct SettingsSwitch {
+    const char* outletName;
+    uikit::Switch* ViewControllerSettings::*control;
+    const char* actionName;
+    void (ViewControllerSettings::*changed)(uikit::Switch&);
+    bool (*opensOn)(const Suite& suite, const Calculator& calculator);
+};
+
+// Every switch of the popover; the outlets, the actions and the opening states are all read from
+// here. The scientific and parenthesis switches show the live calculator's state rather than the
+// suite's; reset always starts off because it is momentary.
+constexpr SettingsSwitch settingsSwitches[] = {
+    {"switchStatusBar", &ViewControllerSettings::switchStatusBar, "switchStatusBarChanged",
+     &ViewControllerSettings::switchStatusBarChanged,
+     [](const Suite& suite, const Calculator&) { return suite.boolForKey(SharedSettings::hideStatusBar); }},
+    {"switchScientific", &ViewControllerSettings::switchScientific, "switchScientificChanged",
+     &ViewControllerSettings::switchScientificChanged,
+     [](const Suite&, const Calculator& calculator) { return calculator.scientificNotation(); }},
+    {"switchParenthesis", &ViewControllerSettings::switchParenthesis, "switchParenthesisChanged",
+     &ViewControllerSettings::switchParenthesisChanged,
+     [](const Suite&, const Calculator& calculator) { return calculator.autoParenthesis(); }},
+    {"switchDarkTheme", &ViewControllerSettings::switchDarkTheme, "switchDarkThemeChanged",
+     &ViewControllerSettings::switchDarkThemeChanged,
+     [](const Suite& suite, const Calculator&) { return suite.boolForKey(SharedSettings::darkTheme); }},
+    {"switchSound", &ViewControllerSettings::switchSound, "switchSoundChanged",
+     &ViewControllerSettings::switchSoundChanged,
+     [](const Suite& suite, const Calculator&) { return suite.boolForKey(SharedSettings::clickSound); }},
+    {"switchPercent", &ViewControllerSettings::switchPercent, "switchPercentChanged",
+     &ViewControllerSettings::switchPercentChanged,
+     [](const Suite& suite, const Calculator&) { return suite.boolForKey(SharedSettings::percentKeys); }},
+    {"switchRemember", &ViewControllerSettings::switchRemember, "switchRememberChanged",
+     &ViewControllerSettings::switchRememberChanged,
+     [](const Suite& suite, const Calculator&) { return suite.boolForKey(SharedSettings::rememberCurrencyKeypad); }},
+    {"switchReset", &ViewControllerSettings::switchReset, "switchResetChanged",
+     &ViewControllerSettings::switchResetChanged,
+     [](const Suite&, const Calculator&) { return false; }},
+};
+
+// The primary string is rebuilt before the redraw, so the display reflects the calculator's modes.
+void redrawCalculation(ViewControllerDelegate& screen) {
+    screen.screenCalculator().updatePrimaryString();
+    screen.updateCalculatorLines();
+}
+
+// Sets one mode of the presenting screen's calculator and shows the calculation by it; nothing
+// without a screen, where the value the handler has stored is all there is to do.
+void applyCalculatorMode(ViewControllerDelegate* screen, void (Calculator::*setMode)(bool), bool on) {
+    if (screen == nullptr) return;
+    (screen->screenCalculator().*setMode)(on);
+    redrawCalculation(*screen);
+}
+
 }  // namespace
 
 ViewControllerSettings::ViewControllerSettings() {
@@ -49,14 +106,7 @@
 }
 
 void ViewControllerSettings::declareOutlets() {
-    declareOutlet("switchStatusBar", switchStatusBar);
-    declareOutlet("switchScientific", switchScientific);
-    declareOutlet("switchParenthesis", switchParenthesis);
-    declareOutlet("switchDarkTheme", switchDarkTheme);
-    declareOutlet("switchSound", switchSound);
-    declareOutlet("switchReset", switchReset);
-    declareOutlet("switchRemember", switchRemember);
-    declareOutlet("switchPercent", switchPercent);
+    for (const SettingsSwitch& entry : settingsSwitches) declareOutlet(entry.outletName, this->*entry.control);
     declareOutlet("lableCurrencies", lableCurrencies);
     declareOutlet("lableVersion", lableVersion);
     declareOutlet("lableCopyright", lableCopyright);
@@ -66,24 +116,12 @@
 }
 
 void ViewControllerSettings::declareActions() {
-    using Action = void (ViewControllerSettings::*)(uikit::Switch&);
-    // Each name must match an action in the storyboard; the table keeps a name and its handler
-    // side by side.
-    const std::pair<const char*, Action> switches[] = {
-        {"switchStatusBarChanged", &ViewControllerSettings::switchStatusBarChanged},
-        {"switchScientificChanged", &ViewControllerSettings::switchScientificChanged},
-        {"switchParenthesisChanged", &ViewControllerSettings::switchParenthesisChanged},
-        {"switchDarkThemeChanged", &ViewControllerSettings::switchDarkThemeChanged},
-        {"switchSoundChanged", &ViewControllerSettings::switchSoundChanged},
-        {"switchPercentChanged", &ViewControllerSettings::switchPercentChanged},
-        {"switchRememberChanged", &ViewControllerSettings::switchRememberChanged},
-        {"switchResetChanged", &ViewControllerSettings::switchResetChanged},
-    };
-    for (const auto& entry : switches) {
-        const Action action = entry.second;
+    for (const SettingsSwitch& entry : settingsSwitches) {
+        const auto changed = entry.changed;
         // Every closure captures its own member pointer and `this`, so it is only valid while this
         // controller lives.
-        declareAction<uikit::Switch>(entry.first, [this, action](uikit::Switch& sender) { (this->*action)(sender); });
+        declareAction<uikit::Switch>(entry.actionName,
+                                     [this, changed](uikit::Switch& sender) { (this->*changed)(sender); });
     }
     declareAction<uikit::Button>("callSettings", [this](uikit::Button&) { callSettings(); });
 }
@@ -111,20 +149,8 @@
 void ViewControllerSettings::showSettings() {
     auto suite = SharedSettings::open();
     const Calculator& calculator = delegate()->screenCalculator();
-    // The scientific and parenthesis switches show the live calculator's state rather than the
-    // suite's; reset always starts off because it is momentary.
-    const std::pair<uikit::Switch*, bool> states[] = {
-        {switchStatusBar, suite->boolForKey(SharedSettings::hideStatusBar)},
-        {switchScientific, calculator.scientificNotation()},
-        {switchParenthesis, calculator.autoParenthesis()},
-        {switchDarkTheme, suite->boolForKey(SharedSettings::darkTheme)},
-        {switchRemember, suite->boolForKey(SharedSettings::rememberCurrencyKeypad)},
-        {switchPercent, suite->boolForKey(SharedSettings::percentKeys)},
-        {switchSound, suite->boolForKey(SharedSettings::clickSound)},
-        {switchReset, false},
-    };
-    for (const auto& [control, on] : states)
-        if (control != nullptr) control->setOn(on);
+    for (const SettingsSwitch& entry : settingsSwitches)
+        if (uikit::Switch* control = this->*entry.control) control->setOn(entry.opensOn(*suite, calculator));
     showStoredText(lableCurrencies, *suite, SharedSettings::ratesDate);
     showStoredText(labelOwnCurrency, *suite, SharedSettings::ownCurrency);
     // A missing version shows as an empty label.
@@ -191,22 +217,12 @@
 
 void ViewControllerSettings::switchScientificChanged(uikit::Switch& sender) {
     SharedSettings::store(SharedSettings::scientificNotation, sender.isOn());
-    ViewControllerDelegate* screen = delegate();
-    if (screen == nullptr) return;
-    // The order is: store, apply to the calculator, rebuild its primary string, then redraw, so
-    // the display reflects the new notation.
-    screen->screenCalculator().setScientificNotation(sender.isOn());
-    screen->screenCalculator().updatePrimaryString();
-    screen->updateCalculatorLines();
+    applyCalculatorMode(delegate(), &Calculator::setScientificNotation, sender.isOn());
 }
 
 void ViewControllerSettings::switchParenthesisChanged(uikit::Switch& sender) {
     SharedSettings::store(SharedSettings::autoParenthesis, sender.isOn());
-    ViewControllerDelegate* screen = delegate();
-    if (screen == nullptr) return;
-    screen->screenCalculator().setAutoParenthesis(sender.isOn());
-    screen->screenCalculator().updatePrimaryString();
-    screen->updateCalculatorLines();
+    applyCalculatorMode(delegate(), &Calculator::setAutoParenthesis, sender.isOn());
 }
 
 // The theme, and the app's icon to match where the platform lets the app choose its icon.
@@ -224,8 +240,7 @@
     }
     if (ViewControllerDelegate* screen = delegate()) {
         screen->relayoutViews();
-        screen->screenCalculator().updatePrimaryString();
-        screen->updateCalculatorLines();
+        redrawCalculation(*screen);
     }
     applySettingsTheme();
 }
